A notice written to the console is cut off when a line is wider than the window it is shown in: the end of the line lies past the right edge, where the user cannot read it. A notice that asks for a larger window is most likely to meet a small one, so this is where it must stay readable. Long lines should continue on the next row, broken between words where possible, and a word wider than the window should continue as well. If the notice then has too many rows for the window, its blank lines should give way to text. Notices that already fit should look as they do today.

show_notice blanks the buffer, then takes each string in lines and hands it whole to WriteConsoleOutputCharacterW at window.Left, one row further down each time. The length passed is text.size(), and window.Right is not consulted. The function therefore knows where the window begins but ignores where it ends, and that is the cause of the cut-off text.

What happens to the excess depends on the buffer. If the buffer is wider than the window, the tail is written into cells to the right of the visible area. If the buffer is no wider than the window, the console continues the characters on the following buffer row, and the next string in lines then overwrites that row from window.Left onwards. In the first case the tail is out of sight, and in the second it is overwritten or left as a stray remnant. Neither is useful to the reader.

This matters because of who calls it. The lesson screen passes console::size_request(columns, rows) together with info.srWindow, so the notice is a request about the window size, probably shown because the window is too small for the 80 by 25 screen. The message is therefore displayed under exactly the condition that truncates it.

Take a window 20 cells wide and the line "Please make the window larger", which has 29 characters. At present the window shows "Please make the wind" and the remaining nine characters are lost to the reader. With wrapping, the search for a space starts at index 20 and finds the one at index 15, so the first row is "Please make the" and the second is "window larger". Both fit in 20 cells.

I want the wrapping here and not in the code that composes the text. The composer has the strings, but the usable width depends on both the window and the buffer, and show_notice already holds both: window is a parameter and info comes from GetConsoleScreenBufferInfo. Taking the smaller of window.Right and the buffer's last column also covers a window rectangle that reaches past the buffer. The signature stays as it is, so the lesson screen needs no change. Measuring is simple, because the lines are code page 850 and the loop turns each byte into one glyph, so the byte count equals the cell count. That lets me split the strings as string_view slices before any conversion.

The break rule needs some care at its edges. A space right after the last usable cell is a valid break, since it takes no room in the row, so the search has to include the index equal to the width. The spaces at a break are skipped, so that the next row starts with a word. If no space is available, or if the only spaces found are the line's own indentation, the row is filled to the full width and the word continues below; otherwise an indented long word would produce a row of nothing but blanks. An empty string has to remain one empty row, because notices use such strings for spacing. Finally, the width must be at least one, or a degenerate rectangle would keep the loop from ever advancing.

Wrapping creates a second problem, which is height. Suppose the window is 20 cells wide and 3 rows high, and lines holds the sentence above, an empty string and "80 x 25". Today these take three rows and fit in height, although the sentence is cut. Once wrapped they take four, and "80 x 25" would fall below the window. Blank rows only separate text, so I remove them, starting from the last one, until the rows fit or no blank row is left. In this example the single blank row goes and all the text is visible in three rows.

I considered clipping at the bottom of the window as well, but it gains nothing. If the text alone has more rows than the window, the excess rows are still written below it, just as surplus lines are now, and a user who scrolls or enlarges the window may still find them there. I also leave the blanking, the colours and the final cursor position alone, since they have no part in the fault. The comments that describe show_notice should mention the wrapping, so that they keep matching what it does.

For a notice that fits in both directions, nothing changes. Each line is no longer than the width, so it becomes a single row with the same characters, and no blank row is removed because the row count does not exceed the height. The one visible difference apart from wrapping is that a notice with too many rows for its window loses blank lines, even if none of its lines is too wide. That is intended, because it brings text into view.

A test should read the buffer back after show_notice with a narrow window. It should pin down the 29-character example, a line exactly as wide as the window, a line whose space falls just past the last cell, and a single word wider than the window. A second group should cover height: the three-row example, where the blank line disappears, and the same strings in a four-row window, where it stays. A window with a nonzero Left is worth including too, since the width must be counted from there and continued rows must start there.

@@ -2,12 +2,16 @@
  * Writes cell grids to a Windows console buffer. Only the band of rows from the first to the last
  * that differ from the previous frame is sent, and the cursor is set only when it moved. shown_
  * holds that frame; when it is empty (the first frame, or after invalidate or a notice), every row
- * is written. show_notice blanks the whole buffer and writes plain lines of text instead.
+ * is written. show_notice blanks the whole buffer and writes plain lines of text instead, wrapped
+ * to the width of the window they are to be read in.
  */
 #include "windows/cell_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/cp850.h"
 #include "console/exit_status.h"
@@ -21,6 +25,35 @@
     if (a.at(x, y) != b.at(x, y)) return true;
   }
   return false;
+}
+
+// Appends `line` to `rows` in pieces of at most `width` cells (at least 1). It breaks at spaces,
+// which are dropped there, and inside a word only when the word is wider than a row. An empty line
+// stays one empty row.
+void wrap_line(std::string_view line, std::size_t width, std::vector<std::string_view>& rows) {
+  while (line.size() > width) {
+    // A space right after the row's last cell is a break too: it takes no room.
+    std::size_t end = line.rfind(' ', width);
+    // Breaking in the indentation would only give a blank row.
+    if (end == std::string_view::npos || end < line.find_first_not_of(' ')) end = width;
+    rows.push_back(line.substr(0, end));
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+}
+
+// The rows of a notice for a window of `width` by `height` cells. When they are too many, blank
+// rows are left out, the last ones first: they only space the text out.
+std::vector<std::string_view> notice_rows(const std::vector<std::string>& lines, std::size_t width,
+                                          std::size_t height) {
+  std::vector<std::string_view> rows;
+  for (const std::string& line : lines) wrap_line(line, width, rows);
+  for (std::size_t i = rows.size(); i > 0 && rows.size() > height; --i) {
+    if (rows[i - 1].empty()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -72,16 +105,22 @@
   shown_.reset();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(buffer_, &info) == FALSE) return;
+  // The part of the window that lies in the buffer, never less than one cell, so that wrapping
+  // always moves on.
+  const int right = std::min<int>(window.Right, info.dwSize.X - 1);
+  const int bottom = std::min<int>(window.Bottom, info.dwSize.Y - 1);
+  const auto width = static_cast<std::size_t>(std::max(right - window.Left + 1, 1));
+  const auto height = static_cast<std::size_t>(std::max(bottom - window.Top + 1, 1));
   // The console's default colours, light grey on black, as on a terminal.
   constexpr WORD kPlain = 0x07;
-  // The whole buffer is blanked, not just the visible window; the lines then start at the window's
-  // top-left corner.
+  // The whole buffer is blanked, not just the visible window; the rows then start at the window's
+  // top-left corner and end within its width.
   const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD written = 0;
   FillConsoleOutputCharacterW(buffer_, L' ', cells, COORD{0, 0}, &written);
   FillConsoleOutputAttribute(buffer_, kPlain, cells, COORD{0, 0}, &written);
   auto row = window.Top;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : notice_rows(lines, width, height)) {
     std::wstring text;
     for (const char c : line) {
       text += static_cast<wchar_t>(console::pc_glyph(static_cast<std::uint8_t>(c)));
